When memory runs out while a report's template is being walked, the write fails cleanly on paper but leaves things behind. The working template's file handle stays open, the database look-ups are not closed, and charts still being converted on other threads can go on writing while the report's staged files are being removed. In a process that writes many reports, this adds up to leaked handles and stray part files. A report abandoned this way should close its template and its look-ups, and wait for its charts before the staged files are discarded. Reports that finish normally should behave as they do now.

WriteReportPages opens the working template with CreateFileA into a plain HANDLE called working, and passes that handle to a FileTemplateSource that only borrows it. The handle is closed by hand in two places: in the branch where page.Create fails, and after the charts have finished. Both are ordinary statements, so they run only if control reaches them.

Control does not always reach them. GuardReportWrite catches std::bad_alloc around the whole write, so running out of memory is an expected way to leave this function. When the exception starts anywhere between CreateFileA and the final CloseHandle(working), the stack unwinds past the close. The ReplacingFile named page cleans up in its destructor, but a HANDLE has none, and FileTemplateSource does not close what it was given.

The other end-of-walk steps have the same weakness. The call to run.conversions->Finish(), which waits for charts, and the call to closeTabulon are plain statements after the walk, so the exception skips them too. The look-ups then stay as the markers left them until something else closes them.

The skipped wait matters most because of what the handler does next. GuardReportWrite calls DiscardStagedFiles(run) while the chart threads may still be working. A chart that finishes after its part file was removed probably creates that file again, since the platform's whole-file write creates a missing part file of its own process. The stale-file cleanup at the next report removes only files of processes that are gone, so in a long-running process such a file would stay.

I can show this with a report whose services include closeTabulon and whose third marker throws std::bad_alloc. Under the present lines closeTabulon runs zero times, the template handle stays open, and a chart begun by the second marker is still converting when the staged files are discarded. Under the new lines the chart is waited for, closeTabulon runs once, the handle is closed, and the handler discards the staged files after that. For the same report without the fault, closeTabulon runs once both before and after the change.

The template handle is best owned by the class that reads it. FileTemplateSource takes the path, opens the file with the same CreateFileA arguments, and closes it in its destructor. I also give it a Close method, because the handle is closed today before the report goes on to its final files, and I want to keep that timing on the normal path. Close resets file_ to INVALID_HANDLE_VALUE, so the destructor does nothing the second time. Copying is deleted, because two owners would close one handle twice.

For the charts and look-ups I use a small scope object, WalkServices, constructed just before the sink and the markers. Its End method does what the plain statements do now, in the same order: it calls Finish when there are conversions, then closeTabulon when the service has one, and returns whether the charts succeeded. If End has not got past the charts when the object is destroyed, the destructor does the equivalent work.

I considered putting all of this in GuardReportWrite, which already holds the run. The handler cannot tell whether the walk had begun, though, or whether the look-ups were already closed when memory ran out in a later step. It would call closeTabulon too often or need extra state in ReportWrite, whose header I want to leave alone. It could not reach the template handle at all. A scope tied to the walk knows exactly what is outstanding, and its destructor finishes before the catch block begins, so the wait precedes DiscardStagedFiles without any further ordering code.

In the destructor I release run_.conversions with reset instead of calling Finish. The deleter of that pointer is declared to wait for the charts, and it already has to be usable from a destructor when the run itself goes away. Finish could probably throw, possibly the same memory failure again, and its result has no use once the report is abandoned. The run is left with null conversions, which the header defines as drawing charts on the report's thread, so a run that was used again would still work.

Exceptions inside the cleanup need care, because a throw from a destructor ends the process. The closeTabulon function may allocate, so the destructor catches std::bad_alloc around it and drops it; the original failure is already on its way to the guard. In End, the ended_ flag is set after Finish returns and before the look-ups are closed. If Finish throws, the destructor still waits and closes the look-ups. If closeTabulon throws, it is not called a second time.

The branch where the page cannot be created loses its own CloseHandle, since returning destroys source. The handle is then closed just after DiscardStagedFiles instead of just before it, which should make no difference because the staged files are separate from the template. A template that cannot be opened still gives kTextFailedToOpen with its path, now through IsOpen. The comment in GuardReportWrite also needs to say what the unwinding now covers.

A test should force an allocation failure at a marker, with a closeTabulon that counts its calls, and expect a result of 0, a count of exactly one, and no part files left in the report's folder. Putting a chart before the failing marker would exercise the wait as well. The same test without the fault should also count one, which guards against the destructor repeating what End did. Checking the number of open file descriptors before and after the failed write would pin down the handle.

@@ -73,10 +73,22 @@
   status(flag, copy.data(), kind);
 }
 
-// Reads the template from a file handle.
+// Reads the template from its file, which it keeps open until Close or its destruction.
 class FileTemplateSource : public TemplateSource {
  public:
-  explicit FileTemplateSource(HANDLE file) : file_(file) {}
+  explicit FileTemplateSource(const char* path)
+      : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) {}
+  ~FileTemplateSource() override { Close(); }
+  FileTemplateSource(const FileTemplateSource&) = delete;
+  FileTemplateSource& operator=(const FileTemplateSource&) = delete;
+  [[nodiscard]] bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] uint64_t Size() const { return GetFileSize64(file_); }
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
   [[nodiscard]] bool Read(uint64_t position, char* buffer, size_t length) override {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(position);
@@ -138,6 +150,40 @@
 
  private:
   const std::function<int(std::string_view, MarkerText&)>& marker_;
+};
+
+// What the markers of a walk leave at work: the charts being converted on other threads and the
+// database look-ups. End finishes both; when an exception leaves the walk before that, the
+// destructor does, so that no chart is still being written when the staged files are discarded.
+class WalkServices {
+ public:
+  explicit WalkServices(ReportWrite& run) : run_(run) {}
+  ~WalkServices() {
+    if (ended_) return;
+    run_.conversions.reset();  // waits for the charts; their files go with the staged ones
+    try {
+      CloseLookups();
+    } catch (const std::bad_alloc&) {
+      // The report is given up already; the failure under way is the one that is told.
+    }
+  }
+  WalkServices(const WalkServices&) = delete;
+  WalkServices& operator=(const WalkServices&) = delete;
+  // Waits for the charts, then closes the look-ups; false when a chart failed.
+  [[nodiscard]] bool End() {
+    const bool converted = !run_.conversions || run_.conversions->Finish();
+    ended_ = true;  // before the look-ups, which are closed once even when that throws
+    CloseLookups();
+    return converted;
+  }
+
+ private:
+  void CloseLookups() {
+    if (run_.Services().closeTabulon) run_.Services().closeTabulon();
+  }
+
+  ReportWrite& run_;
+  bool ended_ = false;
 };
 
 // The pictures next to the report: the logo, the engine's product picture and the background. A
@@ -318,8 +364,9 @@
   try {
     return write();
   } catch (const std::bad_alloc&) {
-    // The page being written goes with the unwinding; the staged pictures and frames go here,
-    // so nothing of the report replaces the old one.
+    // The page being written goes with the unwinding, which also closes the template and the
+    // look-ups and waits for the charts; the staged pictures, charts and frames go here, so
+    // nothing of the report replaces the old one.
     NoteMemoryFailure();
     try {
       DiscardStagedFiles(run);
@@ -360,25 +407,23 @@
     return 0;
   }
 
-  HANDLE working = CreateFileA(context->workingTemplatePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (working == INVALID_HANDLE_VALUE) {
+  FileTemplateSource source(context->workingTemplatePath);
+  if (!source.IsOpen()) {
     SetSummaryError(kTextFailedToOpen, context->workingTemplatePath);
     DiscardStagedFiles(run);
     return 0;
   }
-  const uint64_t size = GetFileSize64(working);
+  const uint64_t size = source.Size();
   Report(status, 1, reportPath, 0);
   // The page is written beside the old report and renamed over it when whole: a crash or a
   // failure leaves the old report, and a link at the report's name is replaced, not followed.
   qvp::ReplacingFile page;
   if (!page.Create(qvp::ResolveForCreate(reportPath))) {
     SetFileError(kTextFailedToOpen, reportPath, page.error());
-    CloseHandle(working);
-    DiscardStagedFiles(run);
-    return 0;
-  }
-  FileTemplateSource source(working);
+    DiscardStagedFiles(run);
+    return 0;
+  }
+  WalkServices walkServices(run);
   FileReportSink sink(page);
   MarkerCalls markers(values.marker);
   WORD failedText = 0;
@@ -388,9 +433,8 @@
   GiveBackFreedReadingPages();
   WidenChartsWithRoom(run);
   // Charts still being converted have their results (and a failure its text) before the walk's.
-  if (run.conversions && !run.conversions->Finish()) run.fileFailed = true;
-  if (run.Services().closeTabulon) run.Services().closeTabulon();
-  CloseHandle(working);
+  if (!walkServices.End()) run.fileFailed = true;
+  source.Close();
   if (!walked || run.fileFailed) {
     // A failed chart has set its own text (file and reason).
     if (!walked) {
